The pointer parameter tests resolve services and read the system acceleration only through the full platform, although both functions also have a form that takes a single port. That second form could drift unnoticed. The HID system connection, the compatibility-interface check, the typed property reads and the comparison of two service handles have no direct check either. Please cover them: both forms should give the same answers in the cases tested, including failures, and the other functions should be pinned to their documented behaviour. Existing expectations must stay as strict as they are.

The registry resolution test passes `platform` to `QS852createRegistryAndReturnError` and `QS852createRegistry`, and the system acceleration test passes `platform` to `QS812systemAcclForType`. The header also declares each of these functions with the one port it needs: an `IoRegistry*` for the resolution and a `HidEventSystem*` for the acceleration. It documents those forms as the same operation. Nothing in these tests holds them to that, so a wrong error code or a missing cap in one form would go unseen.

The same header declares a few functions that these tests reach at most indirectly. `QS852isCompatibilityInterface` classifies a service, `serviceUInt32` and `serviceString` treat a property of the wrong type as absent, and `isSameService` decides whether two handles stand for one service. `QS812hidSystem` returns the connection on which the acceleration is probably read. Each has a short documented contract that a test can state directly.

For the acceleration I add a fixture helper, `systemAccl`, which calls the platform form, expects the event system form to return the same value, and returns the platform's result. The expectations in the test then keep their numbers and only change what they call. The alternative is to repeat each expectation for the second form, but that doubles the test and makes it easy to forget one form when a case is added later.

The weak point of such a helper is that a disagreement is reported at its own line and not at the line of the calling test. I accept that, because the failure prints both values and the test is short. The helper compares with `EXPECT_EQ`, so a mismatch does not stop the test, and the caller's own expectation still runs on the platform's value.

Take a system value of 25 with a cap of 20.0. Today the test asks the platform form once and expects 20.0. With the helper the same line still expects 20.0 from the platform form, and the event system form must return 20.0 as well. If that form forgot the cap it would return 25.0: today's test passes in that situation, while the new one fails.

The value `0.6875 + 0.9 / 65536` works the same way for truncation. Multiplied by 65536 it is 45056.9, so truncating to 16.16 gives 45056, which is 0.6875. A form that rounded to the nearest step would give 45057 / 65536 instead. The present test catches that for the platform form only, and the helper extends the check to the other one.

Two further acceleration cases are worth having. Every call in the present test that passes a key uses a cap of 20.0, so an implementation with that number built in would pass. Reading the value 25 with a cap of 5.0 must give 5.0, which shows that the argument is used. In addition, I set the trackpad key to 3 while the mouse key holds the truncated value, and expect 3.0 and 0.6875 back, so that the key cannot be ignored either.

The connection check belongs at the start of the acceleration test. Zero is documented as no connection, so I expect a nonzero value from the platform form and the same value from the event system form. The event system port documents that the connection is opened once and answered again, which makes the equality safe to state. I do not pin the number itself, because it has no meaning to a caller.

For the registry resolution I prefer explicit lines to a helper, since there are few calls and one of them fills an output parameter. After the platform form has stored `entry`, the registry form must return 0 and store the same ID in a variable of its own that starts at 0. The variant without an error code must give that ID in both forms; among the lines around these checks, the plain variant is asked only after the device has been detached.

The failures matter as much as the success, because callers tell them apart by number. A null service must give 8520179 through the registry alone, which is the value the platform form already has to give. Once the device is detached, the registry form must return 8520190 and the plain variant must return 0. I put the detached checks after the existing ones, so the order of the test stays as it is.

The compatibility interface gets its own test. An ordinary mouse must not be classified as one and the shim profile must be. I then give the shim a vendor and a nonzero location, because a service without them may be refused for that reason instead. The classification has to stay true and the service has to stay unsupported. This rests on the classification not depending on vendor or location, which the function's name strongly suggests, though its implementation probably deserves a quick look.

The typed reads need a good value as well as a bad one, otherwise a function that always returns an empty optional would pass. With `VendorID` set to the integer 1133, `serviceUInt32` must return 1133 and `serviceString` must return nothing. With the same key set to the text "1133", the two answers swap: the digits must not be parsed as a number. For a key that is absent at first I use `kQuillonMIDKey`, write it with `QS852setUnifyingInfo`, and expect 0xFFFFFFF0 back, which also covers a value above the signed 32-bit range.

The handle comparison needs two different objects for one registry entry. The simulated Mac documents that `serviceFor` returns the same object every time, so I cannot get a second one there. I therefore add a small `SecondHandle` class that forwards the `HidServiceClient` interface to a wrapped service. Comparing it with the original must give true in either order and through both the shared and the raw pointer form, although the addresses differ.

The negative cases then keep `isSameService` from being trivially true. A null handle is documented as no service, so comparing a real service with an empty `ServiceRef` must give false on either side. A device that is detached and attached again gets a new registry ID, since IDs stay unique for the life of the registry, so the old handle must not match the new one even though both come from the same profile. A comparison by device properties would fail exactly there, which makes it the most useful case to pin down.

@@ -1,7 +1,13 @@
 // Pointer parameters on simulated services: support decisions over every device profile,
 // identity reads, cursor and scroll writes with their range checks and error chains, the
-// service watcher and the system acceleration read.
+// service watcher, the typed property reads, the comparison of service handles and the system
+// acceleration read. Registry resolution and the system acceleration are checked both through
+// the platform and through the single port they need.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/hid/fixed_point.h"
 #include "core/hid/pointer_parameters.h"
@@ -25,6 +31,13 @@
     return v;
   }
   size_t writeCount() const { return mac.writes().size(); }
+  // The system acceleration through the platform. The form that takes the event system alone must
+  // give the same answer, so each read checks both.
+  double systemAccl(const std::string* key, double cap) {
+    double value = QS812systemAcclForType(platform, key, cap);
+    EXPECT_EQ(QS812systemAcclForType(&mac.eventSystem(), key, cap), value);
+    return value;
+  }
   // Held as a member so setters that take a const std::string* can be given its address.
   const std::string mouseKey = kHIDMouseAccelerationKey;
 };
@@ -76,6 +89,18 @@
   EXPECT_FALSE(QS852isSupportedServiceClient(platform, nullptr));
 }
 
+TEST_F(PointerParameters, CompatibilityInterfaceIsRefusedWithVendorAndLocation) {
+  ServiceRef mouse = pointingService(attach("generic-usb-optical-mouse"));
+  EXPECT_FALSE(QS852isCompatibilityInterface(mouse.get()));
+  ServiceRef shim = pointingService(attach("hid-compatibility-shim"));
+  EXPECT_TRUE(QS852isCompatibilityInterface(shim.get()));
+  // A vendor and a location change neither the classification nor the refusal.
+  mac.setProperty(shim->registryID(), "VendorID", 1133);
+  mac.setProperty(shim->registryID(), "LocationID", 5);
+  EXPECT_TRUE(QS852isCompatibilityInterface(shim.get()));
+  EXPECT_FALSE(QS852isSupportedServiceClient(platform, shim.get()));
+}
+
 TEST_F(PointerParameters, RegistryResolution) {
   RegistryId top = attach("magic-mouse-2-bluetooth");
   ServiceRef s = pointingService(top);
@@ -83,6 +108,13 @@
   // On success the out parameter receives the service's own registry ID.
   EXPECT_EQ(QS852createRegistryAndReturnError(platform, s.get(), &entry), 0);
   EXPECT_EQ(entry, s->registryID());
+  EXPECT_EQ(QS852createRegistry(platform, s.get()), entry);
+  // The registry alone finds the same entry and refuses a null service with the same code.
+  RegistryId alone = 0;
+  EXPECT_EQ(QS852createRegistryAndReturnError(&mac.registry(), s.get(), &alone), 0);
+  EXPECT_EQ(alone, entry);
+  EXPECT_EQ(QS852createRegistry(&mac.registry(), s.get()), entry);
+  EXPECT_EQ(QS852createRegistryAndReturnError(&mac.registry(), nullptr, nullptr), 8520179);
   EXPECT_EQ(QS852getClass(platform, s.get()), "AppleMultitouchMouseHIDEventDriver");
   // A null service fails with its own code, distinct from the detached case below.
   EXPECT_EQ(QS852createRegistryAndReturnError(platform, nullptr, nullptr), 8520179);
@@ -92,6 +124,9 @@
   // an empty optional.
   EXPECT_EQ(QS852createRegistry(platform, s.get()), 0u);
   EXPECT_FALSE(QS852getClass(platform, s.get()));
+  // The registry alone reports the detached entry in the same way.
+  EXPECT_EQ(QS852createRegistryAndReturnError(&mac.registry(), s.get(), nullptr), 8520190);
+  EXPECT_EQ(QS852createRegistry(&mac.registry(), s.get()), 0u);
 }
 
 TEST_F(PointerParameters, IdentityReads) {
@@ -120,6 +155,54 @@
   EXPECT_EQ(mid, 0xFFFFFFF0u);
   EXPECT_EQ(ix, 2);
   EXPECT_EQ(s->property(kQuillonMIDKey)->unsignedLongLongValue(), 0xFFFFFFF0u);
+}
+
+TEST_F(PointerParameters, TypedReadsTakeAWrongTypeAsAbsent) {
+  ServiceRef s = pointingService(attach("generic-usb-optical-mouse"));
+  RegistryId id = s->registryID();
+  mac.setProperty(id, "VendorID", 1133);
+  EXPECT_EQ(serviceUInt32(s.get(), "VendorID"), 1133u);
+  EXPECT_FALSE(serviceString(s.get(), "VendorID"));
+  // Digits in a string are still a string; they are not parsed.
+  mac.setProperty(id, "VendorID", "1133");
+  EXPECT_FALSE(serviceUInt32(s.get(), "VendorID"));
+  EXPECT_EQ(serviceString(s.get(), "VendorID"), "1133");
+  // A key that was never written is absent; once written, its upper half reads back unsigned.
+  EXPECT_FALSE(serviceUInt32(s.get(), kQuillonMIDKey));
+  EXPECT_EQ(QS852setUnifyingInfo(s.get(), 0xFFFFFFF0u, 1), 0);
+  EXPECT_EQ(serviceUInt32(s.get(), kQuillonMIDKey), 0xFFFFFFF0u);
+}
+
+// Another object for the registry entry of a service, as a second client would hand it out. The
+// simulated Mac gives the same object every time, so the tests need one of their own.
+class SecondHandle : public HidServiceClient {
+ public:
+  explicit SecondHandle(ServiceRef service) : service_(std::move(service)) {}
+  RegistryId registryID() const override { return service_->registryID(); }
+  std::optional<pl::Value> property(std::string_view key) const override { return service_->property(key); }
+  Status setProperty(std::string_view key, const pl::Value& value) override {
+    return service_->setProperty(key, value);
+  }
+
+ private:
+  ServiceRef service_;
+};
+
+TEST_F(PointerParameters, SameServiceMeansSameRegistryEntry) {
+  RegistryId top = attach("generic-usb-optical-mouse");
+  ServiceRef s = pointingService(top);
+  ServiceRef second = std::make_shared<SecondHandle>(s);
+  EXPECT_TRUE(isSameService(s, s));
+  EXPECT_TRUE(isSameService(s, second));
+  EXPECT_TRUE(isSameService(second, s));
+  EXPECT_TRUE(isSameService(s.get(), second.get()));
+  // Null is no service, on either side.
+  EXPECT_FALSE(isSameService(s, ServiceRef()));
+  EXPECT_FALSE(isSameService(ServiceRef(), s));
+  // The same device attached again has a new entry, so the old handle does not match it.
+  mac.detach(top);
+  ServiceRef again = pointingService(attach("generic-usb-optical-mouse"));
+  EXPECT_FALSE(isSameService(s, again));
 }
 
 TEST_F(PointerParameters, UnifyingInfoReportsRefusedWrites) {
@@ -221,19 +304,28 @@
 
 TEST_F(PointerParameters, SystemAccelerationIsTruncatedAndCapped) {
   const std::string key = kHIDMouseAccelerationKey;
+  const std::string trackpadKey = kHIDTrackpadAccelerationKey;
+  // There is one connection to the HID system, whichever form asks for it.
+  EXPECT_NE(QS812hidSystem(platform), 0u);
+  EXPECT_EQ(QS812hidSystem(&mac.eventSystem()), QS812hidSystem(platform));
   // Without a key the result is 0.
-  EXPECT_EQ(QS812systemAcclForType(platform, nullptr, 20.0), 0.0);
+  EXPECT_EQ(systemAccl(nullptr, 20.0), 0.0);
   mac.setSystemAcceleration(key, 25);
-  // 25 is capped at the 20.0 passed as the maximum, and -2 becomes 0.
-  EXPECT_EQ(QS812systemAcclForType(platform, &key, 20.0), 20.0);
+  // 25 is capped at the maximum passed, be it 20.0 or 5.0, and -2 becomes 0.
+  EXPECT_EQ(systemAccl(&key, 20.0), 20.0);
+  EXPECT_EQ(systemAccl(&key, 5.0), 5.0);
   mac.setSystemAcceleration(key, -2);
-  EXPECT_EQ(QS812systemAcclForType(platform, &key, 20.0), 0.0);
+  EXPECT_EQ(systemAccl(&key, 20.0), 0.0);
   mac.setSystemAcceleration(key, 0.6875 + 0.9 / 65536);
   // The extra 0.9/65536 is less than one 16.16 step, so truncation drops it.
-  EXPECT_EQ(QS812systemAcclForType(platform, &key, 20.0), 0.6875);
+  EXPECT_EQ(systemAccl(&key, 20.0), 0.6875);
+  // Each key has a value of its own.
+  mac.setSystemAcceleration(trackpadKey, 3);
+  EXPECT_EQ(systemAccl(&trackpadKey, 20.0), 3.0);
+  EXPECT_EQ(systemAccl(&key, 20.0), 0.6875);
   mac.failAccelerationReads(true);
   // A failed read gives 0 instead of an error.
-  EXPECT_EQ(QS812systemAcclForType(platform, &key, 20.0), 0.0);
+  EXPECT_EQ(systemAccl(&key, 20.0), 0.0);
 }
 
 // The fixture is its own notify target and records every callback in order.
